A case in the Queries table can state only a statement and its expected rows, so a statement with parameters cannot be a case there. The checks that bind values sit together in QueryParameters.TakeTheirValues, where one test name covers six unrelated statements. Let a table case carry parameter values, with existing cases unaffected, and make those six checks named cases with the same statements, values and rows. Also cover parameters in saved queries, sub-selects, joins, PARAMETERS clauses, lists, HAVING, aggregates, ORDER BY, TOP and unions, so that a value bound to the wrong place is noticed.

The struct Row has three members: name, text and rows. GiveTheirRows passes only GetParam().text to database.Rows and compares the result with GetParam().rows. A case therefore has no way to say which values its parameters take. Any statement that names something unknown to the database has to be tested outside the table, even when a statement and its rows are all that the check is about.

The result of that limit is TakeTheirValues. It fills one database and then makes six checks: reversed whole bounds, a Null, a Date, reversed doubles against a date column, a text in another case, and the saved query ofDay. Each is exactly a statement, some values and the expected rows. When one of them fails, the test's name says only that parameters are involved, whereas a table case would name the behaviour that broke.

The more important gap is in what those six statements reach. Five of them put parameters in the WHERE clause of a plain SELECT from t, and the sixth fills one parameter of a saved query. Parameters are bound by place, so the interesting failures come from clauses that are translated in a different order from the one in which they are written, or translated more than once. Sub-selects, unions, HAVING and TOP are where I expect that to happen, and none of the six has any of them.

SmallDatabase::Rows already accepts a second argument, a vector of Value that defaults to an empty one. The helper thus needs no change. I add a fourth member, parameters, to Row with an empty default, and GiveTheirRows passes it on. A case that leaves the member out hands over an empty vector, which is the same argument that the default supplies today, so existing cases run as they did.

The position and the default of that member both matter. It goes last because the rows of the table are brace-initialised by position, and a member placed earlier would force every existing case to change. The explicit default initialiser also keeps compilers from warning about a missing field initialiser in the cases that stop after rows, which could matter if the build treats such warnings as errors.

The alternative is a second parameterised suite with its own struct for statements that take values. That would separate a parameter case from its literal counterpart, and it would duplicate the test body for the sake of one argument. Another option is to append more EXPECT_EQ lines to TakeTheirValues, but that makes the problem of the single test name worse. One optional member lets the new cases stand in the sections for sources, conditions, groups, TOP, unions and sub-selects.

I move the six checks rather than copy them, because two copies of the same expectation would have to be maintained together. Their statements, values and rows stay as they are. The visible difference is that QueryParameters.TakeTheirValues disappears and its checks run as cases of Queries, so anyone who filters tests by that name has to use the new names. Each case also gets a fresh database, which is harmless because the six statements only read.

The first example is the moved case with reversed bounds, id Between a And b with the values 3 and 2. TakeTheirValues expects ids 2 and 3 for it today. As a Row under the present struct it cannot be written, since a fourth initialiser has no member to go to. With the new member, the case ParametersBetweenReversed hands 3 and 2 to database.Rows and expects the same two ids.

The second example is new: SELECT first1, id FROM ofDay WHERE id = other. The saved query brings a parameter of its own, which takes its place where the query is named, between first1 and other. The values are 7, 37781.0 and 2, and the expected row is 7|2. If the saved query's parameter were counted last, ofDay would be asked for day 2 and the row would be lost. The six moved checks cannot notice this, because the only one on ofDay has a single value.

I choose values so that exchanging two of them changes the answer wherever order is the point. In ParametersInDeclaredOrder the PARAMETERS clause names high before low, while the WHERE clause uses low first. The values 4 and 1 give ids 2 and 3, whereas binding by order of use would ask for ids above 4 and below 1 and find none. In ParametersOfEachUnionHalf the values 1 and 3 give 1 and 30, and exchanged they would give 3 and 10.

The case with both WHERE and HAVING needs more care, since some obvious values give the same row either way round. With least at 0 and total at 3, the group g = 1 has the sum 3 and is dropped, because 3 is not greater than 3, and the group g = 2 gives 2|7. Exchanged, only id 4 would remain and the row would be 2|4. That makes the pair a real check of order and also of the strict comparison.

Repeated use is the opposite risk, where one name must not become two parameters. ParameterNamedTwice writes a and A in one condition and supplies the single value 2, which must match id 2 as well as ids 3 and 4 through g. ParameterInBothUnionHalves does the same across the two halves of a union. TopWithAParameter is there because keeping ties probably makes the translation mention the filtered rows more than once, and both ids with g = 2 have to come back.

A Null value needs two cases. The moved one shows that a Is Null is true for every row, and it returns all four ids. The new ParameterNullEqualsNothing shows that id = a with a Null matches no row. Together they separate a value that is really bound as Null from a condition that is dropped or treated as zero. The Date value likewise appears both undeclared and declared as DateTime, with the 15-digit number 37780.4166666667 that must still find id 1.

I keep the new expectations to behaviour that literal statements or the moved checks already suggest, and I leave out a boolean parameter against flag and a text against a date, because I would have to guess how the translator treats those. The worked numbers for g and n go into a comment beside the parameter conditions, so that a reader can recompute the sums without looking up the inserted rows. The comment on Row explains the order of the values, since that order is the one thing an author of a new case can easily get wrong.

@@ -10,10 +10,13 @@
 
 // One case: name becomes the test's suffix, text is the statement in the dialect, and rows lists
 // the expected rows in order, each with its cells joined by "|"; an empty list expects no rows.
+// parameters holds the values of the statement's parameters by place, those of PARAMETERS first and
+// then other unknown names in the order of their first use; a case without parameters leaves it out.
 struct Row {
     const char* name;
     const char* text;
     Lines rows;
+    std::vector<Value> parameters = {};
 };
 
 class Queries : public testing::TestWithParam<Row> {};
@@ -47,7 +50,8 @@
 TEST_P(Queries, GiveTheirRows) {
     SmallDatabase database;
     Fill(database);
-    EXPECT_EQ(database.Rows(GetParam().text), GetParam().rows);
+    const Row& row = GetParam();
+    EXPECT_EQ(database.Rows(row.text, row.parameters), row.rows);
 }
 
 // Worked numbers for the cases: a stored 1 counts as -1, so SumOfBooleanIsNegative adds 1, 0 and
@@ -89,6 +93,22 @@
     {"SavedQueryJoined",
      "SELECT t.n FROM t INNER JOIN LASTONES AS l ON t.id = l.id ORDER BY t.n",
      {"1", "4"}},
+    // whichDay of the saved ofDay is filled from the outer call, at the place where ofDay is named;
+    // 37781 matches only id 2.
+    {"ParameterOfASavedQuery", "SELECT Count(*) FROM ofDay", {"1"}, {37781.0}},
+    {"ParametersAroundASavedQuery",
+     "SELECT first1, id FROM ofDay WHERE id = other",
+     {"7|2"},
+     {std::int64_t{7}, 37781.0, std::int64_t{2}}},
+    {"ParametersInAndAfterASubSelectSource",
+     "SELECT id FROM (SELECT id FROM t WHERE g = inner1) AS q WHERE id > last1",
+     {"4"},
+     {std::int64_t{2}, std::int64_t{3}}},
+    {"ParameterAfterAJoin",
+     "SELECT t.id, host_src.name FROM t INNER JOIN host_src ON t.id = host_src.id WHERE t.id < bound "
+     "ORDER BY t.id",
+     {"1|PC1", "2|pc2"},
+     {std::int64_t{3}}},
     {"View", "SELECT name FROM seen ORDER BY id", {"b", "A"}},
     {"ViewKeepsKinds", "SELECT id FROM seen WHERE day = 37780.4166666667", {"1"}},
     {"AliasAgainInTheList",
@@ -156,6 +176,47 @@
     {"NotIsNullColumn", "SELECT id FROM t WHERE Not n Is Null ORDER BY id", {"1", "3", "4"}},
     {"IsNullFalse", "SELECT id FROM t WHERE (IsNull(n)) = False AND id < 3", {"1"}},
     {"BetweenColumns", "SELECT id FROM t WHERE 2 Between n And id ORDER BY id", {"1", "4"}},
+    // Conditions on parameters. For the numbers here and below: g is 1 for ids 1 and 2 and 2 for
+    // ids 3 and 4, and n is 2.5, NULL, 4 and 1 in the order of the ids.
+    {"ParametersBetweenReversed",
+     "SELECT id FROM t WHERE id Between a And b ORDER BY id",
+     {"2", "3"},
+     {std::int64_t{3}, std::int64_t{2}}},
+    // high is declared first and used last; bound by use, the values would find nothing.
+    {"ParametersInDeclaredOrder",
+     "PARAMETERS high Long, low Long; SELECT id FROM t WHERE id > low And id < high ORDER BY id",
+     {"2", "3"},
+     {std::int64_t{4}, std::int64_t{1}}},
+    // One name in any case is one parameter: 2 is compared with id and with g.
+    {"ParameterNamedTwice",
+     "SELECT id FROM t WHERE id = a Or g = A ORDER BY id",
+     {"2", "3", "4"},
+     {std::int64_t{2}}},
+    {"ParametersInAList",
+     "SELECT id FROM t WHERE id In (a, b) ORDER BY id",
+     {"1", "4"},
+     {std::int64_t{4}, std::int64_t{1}}},
+    // A Null value makes a Is Null true on every row, but it equals no id.
+    {"ParameterIsNull",
+     "SELECT id FROM t WHERE a Is Null Or id = a ORDER BY id",
+     {"1", "2", "3", "4"},
+     {Null{}}},
+    {"ParameterNullEqualsNothing", "SELECT id FROM t WHERE id = a", {}, {Null{}}},
+    // 37780.4166666667 matches the stored 37780.416666666664, as in DateEqualsFifteenDigits.
+    {"ParameterDate", "SELECT id FROM t WHERE day = moment", {"1"}, {Date{37780.4166666667}}},
+    {"ParameterDeclaredAsDate",
+     "PARAMETERS whichDay DateTime; SELECT id FROM t WHERE day = whichDay",
+     {"1"},
+     {Date{37780.4166666667}}},
+    // Plain doubles also work against a date column, here as reversed bounds.
+    {"ParameterNumbersBetweenDates",
+     "SELECT id FROM t WHERE day Between a And b",
+     {"1", "2"},
+     {37781.0, 37780.4166666667}},
+    {"ParameterTextAnyCase",
+     "SELECT id FROM t WHERE name = who ORDER BY id",
+     {"1", "3"},
+     {std::string("B")}},
     // Order and groups.
     {"NullsFirst", "SELECT id FROM t ORDER BY n", {"2", "4", "1", "3"}},
     {"NullsLastDown", "SELECT id FROM t ORDER BY n DESC", {"3", "1", "4", "2"}},
@@ -198,6 +259,20 @@
     {"DistinctBooleans", "SELECT DISTINCT flag FROM t WHERE id <> 4 ORDER BY flag", {"true", "false"}},
     {"DistinctRow", "SELECT DISTINCTROW g FROM t ORDER BY g", {"1", "2"}},
     {"All", "SELECT ALL g FROM t ORDER BY g", {"1", "1", "2", "2"}},
+    {"ParameterInOrderBy", "SELECT id FROM t ORDER BY Nz(n, other), id", {"4", "1", "3", "2"}, {100.0}},
+    {"ParameterInAConditionalSum",
+     "SELECT Sum(IIf(g = wanted, n, 0)) FROM t",
+     {"5"},
+     {std::int64_t{2}}},
+    {"ParameterInHaving",
+     "SELECT g, Sum(n) FROM t GROUP BY g HAVING Sum(n) > least",
+     {"2|5"},
+     {std::int64_t{3}}},
+    // The ids of g = 1 add up to 3, which is not above 3; exchanged, the values would give 2|4.
+    {"ParametersInWhereAndHaving",
+     "SELECT g, Sum(id) FROM t WHERE id > least GROUP BY g HAVING Sum(id) > total",
+     {"2|7"},
+     {std::int64_t{0}, std::int64_t{3}}},
     // TOP takes all that equal the last row.
     {"Top", "SELECT TOP 2 id FROM t ORDER BY id DESC", {"4", "3"}},
     {"TopWithTies", "SELECT TOP 1 id FROM t ORDER BY g", {"1", "2"}},
@@ -215,6 +290,10 @@
      "SELECT id FROM t WHERE id In (SELECT TOP 2 id FROM t ORDER BY n DESC) ORDER BY id",
      {"1", "3"}},
     {"TopNone", "SELECT TOP 0 id FROM t ORDER BY id", {}},
+    {"TopWithAParameter",
+     "SELECT TOP 1 id FROM t WHERE id > least ORDER BY g",
+     {"3", "4"},
+     {std::int64_t{2}}},
     // Unions.
     {"Union", "SELECT g FROM t UNION SELECT id FROM users ORDER BY g", {"1", "2"}},
     {"UnionAll", "SELECT g FROM t UNION ALL SELECT id FROM users ORDER BY g", {"1", "1", "1", "2", "2"}},
@@ -230,9 +309,26 @@
     {"UnionInParentheses", "(SELECT 1 AS a) UNION ALL (SELECT 2) ORDER BY 1 DESC", {"2", "1"}},
     {"UnionAsSource", "SELECT Count(*) FROM (SELECT id FROM t UNION ALL SELECT id FROM users) AS u", {"5"}},
     {"UnionWithTop", "SELECT TOP 1 id FROM t UNION ALL SELECT 9 FROM users", {"1", "9"}},
+    // Exchanged, the two values would give 3 and 10.
+    {"ParametersOfEachUnionHalf",
+     "SELECT id FROM t WHERE id = a UNION ALL SELECT id * 10 FROM t WHERE id = b ORDER BY 1",
+     {"1", "30"},
+     {std::int64_t{1}, std::int64_t{3}}},
+    {"ParameterInBothUnionHalves",
+     "SELECT id FROM t WHERE id = a UNION ALL SELECT g FROM t WHERE id = a ORDER BY 1",
+     {"2", "3"},
+     {std::int64_t{3}}},
     // Sub-selects.
     {"Scalar", "SELECT (SELECT Max(id) FROM t) + 1", {"5"}},
     {"ScalarOfNoRowIsNull", "SELECT (SELECT id FROM t WHERE id = 99)", {"NULL"}},
+    {"ScalarWithAParameter",
+     "SELECT (SELECT Max(id) FROM t WHERE id < bound)",
+     {"3"},
+     {std::int64_t{4}}},
+    {"ParametersInsideAndOutside",
+     "SELECT id FROM t WHERE id In (SELECT id FROM t WHERE g = inner1) And id > last1",
+     {"4"},
+     {std::int64_t{2}, std::int64_t{3}}},
     {"NotExists",
      "SELECT id FROM t WHERE Not Exists (SELECT * FROM users WHERE users.id = t.id) AND id < 3",
      {"2"}},
@@ -316,32 +412,6 @@
     EXPECT_EQ(translation.parameters[4].line, 3);
 }
 
-TEST(QueryParameters, TakeTheirValues) {
-    SmallDatabase database;
-    Fill(database);
-    const Value none = Null{};
-    // Values are bound by place in the translation's parameter order; bounds given high first
-    // still match, so a = 3 and b = 2 give ids 2 and 3.
-    EXPECT_EQ(database.Rows("SELECT id FROM t WHERE id Between a And b ORDER BY id",
-                            {std::int64_t{3}, std::int64_t{2}}),
-              (Lines{"2", "3"}));
-    // A Null value makes a Is Null true on every row, so all four ids come back.
-    EXPECT_EQ(database.Rows("SELECT id FROM t WHERE a Is Null Or id = a ORDER BY id", {none}),
-              (Lines{"1", "2", "3", "4"}));
-    // The Date value 37780.4166666667 matches the stored 37780.416666666664, as in
-    // DateEqualsFifteenDigits.
-    EXPECT_EQ(database.Rows("SELECT id FROM t WHERE day = moment", {Date{37780.4166666667}}), Lines{"1"});
-    // Plain doubles also work against a date column, and these reversed bounds take in ids 1 and
-    // 2.
-    EXPECT_EQ(database.Rows("SELECT id FROM t WHERE day Between a And b", {37781.0, 37780.4166666667}),
-              (Lines{"1", "2"}));
-    EXPECT_EQ(database.Rows("SELECT id FROM t WHERE name = who ORDER BY id", {std::string("B")}),
-              (Lines{"1", "3"}));
-    // whichDay of the saved ofDay is filled from the outer call; 37781 matches only id 2, so the
-    // count is 1.
-    EXPECT_EQ(database.Rows("SELECT Count(*) FROM ofDay", {37781.0}), Lines{"1"});
-}
-
 TEST(QueryParameters, OfSavedQueriesGoBeforeLaterNames) {
     SmallDatabase database;
     Fill(database);
